The ad revenue tests do not show that the launch, interstitial and rewarded slots add to one stored sum. A slot or Backup variant that kept a total of its own would go unnoticed, and small amounts would then reach the daily revenue event too late or not at all.

Please cover amounts that arrive through different slots and variants in turn, checking the stored sum, the daily events and the reported totals. The check of rewarded videos before the services are ready should also start from an existing sum: a release slot reports and clears it, and a testing slot leaves it alone.

The comment above the table of amounts gives the rule: 5,000 micros are 0.005, two of them sum in single precision to slightly under 0.01, and the third brings the sum to about 0.015, which is reported and resets the store to 0. That comment speaks of amounts fed one by one into a new world, and nothing there says that the amounts may come from different slots. If one slot or one Backup variant kept its sum elsewhere, a sequence through a single slot could still give the right numbers.

The rewarded test near the end has a similar gap. It shows one video worth 12,000 micros and counts events. Since 0.012 passes the threshold without help, the count of "Daily_Ads_Revenue" is 1 for a release slot whether or not the slot reads what is already stored. The test also says nothing about the stored value afterwards, so a testing slot that cleared the sum without sending an event would pass.

For the first gap I want one world holding a LaunchAds, an InterstitialAds and a RewardVideoAds. Their daily revenue methods, counting the Backup variants of the last two, make five ways to report. I send 5,000 micros through them in turn, fifteen times. Every third report completes a sum, and five is not a multiple of three, so each of the five starts a sum once, adds to one once and completes one once. A fixed sequence of three slots would be shorter, but it would try each slot in a single position only.

The first three reports show the expected values. The launch slot stores 0.005f. The interstitial slot then brings the store to static_cast<float>(0.005 + 0.005f), still just below 0.01, with no event. The interstitial Backup variant completes the sum, so the store returns to 0.0f, one "Daily_Ads_Revenue" exists and its value is near 0.015. With a separate sum per slot, the second report would leave the shared key at 0.005f and the check would fail right there, with the reporter's name in the trace. After fifteen reports there are five daily events.

I compare the stored sum exactly, because the single-precision rounding is what keeps two amounts below the threshold, and I build the expected value with the same mix of double and float. The reported total gets a tolerance of 1e-6, since it has been through a float. A small helper finds the value of the newest daily event and gives -1 when none has been captured, so a missing event becomes a failed comparison instead of a read from an empty list.

In the rewarded test I store 0.005f under kAdsCache just before ShowRewardedVideo. The release slot then has to report about 0.017 and leave 0.0f, where an empty store would give 0.012. A slot that ignored the existing sum would still send one event, but with the wrong value. The testing slot must leave exactly 0.005f. The event counts stay as they are, because 12,000 micros still pass the threshold with or without the starting sum.

I clear the static instance handles of all three classes before adding the slots, as the neighbouring tests do for the handles they use, because a handle can outlive its world. The new test calls the revenue methods directly and advances no frames, so no ad has to load or be shown. I leave the log markers out of it: the subject is the shared sum, and I would have to check which marker each variant writes before pinning it.

The remaining assumption is that the launch slot's Log_Daily_Ads_Revenue follows the same rule when called directly. It probably does, since LaunchAds declares the method with the same signature as the other two slots and the key has a single name in the preference catalogue. The only new include is <functional>, for the table of callables, and production code is not touched.

@@ -3,6 +3,7 @@
 // variants (which differ only in their log markers).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -34,6 +35,14 @@
   for (const analytics::Param& p : e.params)
     if (p.name == name) return std::get<double>(p.value);
   return -1;
+}
+
+// The value of the newest "Daily_Ads_Revenue" captured so far, or -1 when there is none.
+double LastDailyRevenue() {
+  double last = -1;
+  for (const analytics::Event& e : analytics::Captured())
+    if (e.name == "Daily_Ads_Revenue") last = Value(e, "value");
+  return last;
 }
 
 // Each row feeds its amounts one by one into a new world. 5,000 micros are 0.005; two of them sum
@@ -89,6 +98,42 @@
   }
 }
 
+// The stored sum belongs to no single slot: 5,000 micros at a time go through five reporters in
+// turn. Every third report completes a sum, and five is not a multiple of three, so within fifteen
+// reports each reporter starts one sum, adds to another and completes a third.
+TEST(AdRevenueTest, SlotsAndBackupsAddToOneStoredSum) {
+  TestWorld w;
+  LaunchAds::instance = {};
+  InterstitialAds::instance = {};
+  RewardVideoAds::instance = {};
+  auto* launch = w.Add<LaunchAds>(w.Create("LaunchAds"));
+  auto* inter = w.Add<InterstitialAds>(w.Create("Interstitial"));
+  auto* reward = w.Add<RewardVideoAds>(w.Create("Reward"));
+  const ads::AdValue v{5000, ads::Precision::kPrecise, "USD"};
+  const struct {
+    const char* name;
+    std::function<void()> report;
+  } reporters[] = {
+      {"launch", [&] { launch->Log_Daily_Ads_Revenue(v); }},
+      {"interstitial", [&] { inter->Log_Daily_Ads_Revenue(v); }},
+      {"interstitial backup", [&] { inter->Log_Daily_Ads_RevenueBackup(v); }},
+      {"rewarded", [&] { reward->Log_Daily_Ads_Revenue(v); }},
+      {"rewarded backup", [&] { reward->Log_Daily_Ads_RevenueBackup(v); }},
+  };
+  // What is stored after the first, second and third report of a sum.
+  const float sums[] = {0.005f, static_cast<float>(0.005 + 0.005f), 0.0f};
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(reporters[i % 5].name);
+    reporters[i % 5].report();
+    EXPECT_EQ(prefs::GetFloat(prefs::kAdsCache), sums[i % 3]);
+    EXPECT_EQ(Events("Daily_Ads_Revenue"), (i + 1) / 3);
+    if (i % 3 == 2) {
+      EXPECT_NEAR(LastDailyRevenue(), 0.015, 1e-6);
+    }
+  }
+}
+
 TEST(AdRevenueTest, EventParametersInOrderAndBackupMarkers) {
   TestWorld w;
   RewardVideoAds::instance = {};
@@ -135,6 +180,8 @@
     slot->adShowType = showType;
     // Gives the simulated network time to load the ad before it is asked for.
     w.Seconds(1);
+    // A sum left by earlier impressions, still under the threshold.
+    prefs::SetFloat(prefs::kAdsCache, 0.005f);
     slot->ShowRewardedVideo();
     w.Frames(2);
     EXPECT_EQ(LogLines("Rewarded ad paid 12000 USD."), 1);
@@ -143,6 +190,11 @@
     const int reports = showType == RewardVideoAds::Release ? 1 : 0;
     EXPECT_EQ(Events("paid_ad_impression_new"), reports);
     EXPECT_EQ(Events("Daily_Ads_Revenue"), reports);
+    // The release slot reports the earlier sum with its own amount; the testing slot leaves it.
+    if (reports == 1) {
+      EXPECT_NEAR(LastDailyRevenue(), 0.017, 1e-6);
+    }
+    EXPECT_EQ(prefs::GetFloat(prefs::kAdsCache), reports == 1 ? 0.0f : 0.005f);
   }
 }
 
